The recording status copes badly with unusual sample rates. If a recording's rate is zero or negative, the display update returns before its rollover check, so the file keeps growing past the rollover limit. At a low rate, a file can also last longer than a day, and the displayed time then restarts from 00:00:00. Such recordings should roll over like others, and the hours should keep counting.

Once it knows that a recording is running, ShowRecordingTime does two jobs: it shows the elapsed time, and it compares recordedSamples with rollOverSamples. The guard against a division by zero sits in front of both. When sampleRate is 0 or less, it clears LabelRecordingStatus and returns, so the comparison is never reached. The comment says that rollOverSamples is checked only here, which means that nothing else stops such a file from growing. The comparison itself needs no rate at all, because it is made on sample counts.

The second weakness is in the displayed text. SecondsToTimeString formats a time of day and starts again from 0 after 24 hours. That is harmless as long as a file reaches rollOverSamples within a day. With rollOverSamples at 1,000,000,000, this holds at 12000 Hz, where the file lasts 83,333 seconds, but not at 8000 Hz, where it lasts 125,000 seconds.

I move the formatting into a local helper, RecordedTimeText, which returns an empty text when the rate is not positive. ShowRecordingTime then always sets the label and always goes on to the comparison. Repeating the rollover check inside the old guard would also work, but it would leave two copies of one rule. For the hours, I keep SecondsToTimeString as it is, because its wrap is its documented behaviour and other code may depend on it. A day is a whole number of hours, so the minutes and seconds are still right after the wrap. From 86,400 seconds on, the helper therefore replaces only the two hour digits with the full hour count. Making the helper a free function in the anonymous namespace also means that the class declaration does not change.

Take a recording with sampleRate 0 and recordedSamples at 1,000,000,000, equal to rollOverSamples. The present lines clear the label and return. The new lines also clear the label, but then find that the count is not below the limit and continue past the check. Now take 8000 Hz with 800,000,000 samples, which is 100,000 seconds. The present label reads 03:46:40, while the new one reads 27:46:40. Below 86,400 seconds, the helper returns the result of SecondsToTimeString unchanged, so ordinary recordings look the same as before.

A test should pin down that a recording with rate 0 shows an empty label below the limit and rolls over at the limit. For the time, it should check both sides of the day boundary: at 8000 Hz, 691,192,000 samples give 23:59:59 and 691,200,000 samples give 24:00:00. The hours take a third digit only from 100 hours on, which this limit allows only at rates below about 2,778 Hz. The label is probably sized for two-digit hours, so I accept a tighter fit in that rare case.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr double LongestDeadSpace = 3600; // seconds
+constexpr std::int64_t SecondsPerHour = 3600;
+constexpr std::int64_t SecondsPerDay = 24 * SecondsPerHour;
+
+// "hh:mm:ss", the length of the recording so far. The hours go on counting after a day. Empty if
+// the recording has no usable rate.
+std::string RecordedTimeText(const AudioRecordingClass& recording) {
+    // This avoids a division by zero.
+    if (recording.sampleRate <= 0) {
+        return "";
+    }
+    const std::int64_t seconds = recording.recordedSamples / recording.sampleRate;
+    const std::string timeOfDay = SecondsToTimeString(seconds);
+    if (seconds < SecondsPerDay) {
+        return timeOfDay;
+    }
+    // After a day only the hours of a time of day are wrong: its first two digits.
+    return Str(seconds / SecondsPerHour) + timeOfDay.substr(2);
+}
 
 } // namespace
 
@@ -155,13 +173,8 @@
     if (!IsRecording()) {
         return;
     }
-    // This avoids a division by zero.
-    if (audioRecording->sampleRate <= 0) {
-        LabelRecordingStatus.SetText("");
-        return;
-    }
-    LabelRecordingStatus.SetText(
-        SecondsToTimeString(audioRecording->recordedSamples / audioRecording->sampleRate));
+    LabelRecordingStatus.SetText(RecordedTimeText(*audioRecording));
+    // The limit is a number of samples, so it also holds for a recording without a usable rate.
     // rollOverSamples is checked only here, once per call.
     if (audioRecording->recordedSamples < rollOverSamples) {
         return;
